The lane view test compares the steps `LaneView` names with a step-by-step look, but only for boxes placed by a fixed sweep over the ground. Whether any of them sits right at the distance where a step stops being near is left to chance, so a small error at that limit could pass unnoticed and the bot could miss a hazard. Please cover the limit deliberately: for every step of the bent lane, both at the world's origin and far from it, check boxes just within and just beyond reach, on several sides of the car box.

The existing test builds a box from a swept `x`, `z` and `half`, collects what `forEachStepNear` names, and compares it with `everyStepNear`, which tests one step at a time. That comparison is sound, and the closing `EXPECT_GT` on `boxesNearTheLane` makes sure that the boxes reach the lane. The weak point is where the boxes stand. Their positions do not depend on the car boxes, so nothing guarantees that any box lies close to the distance at which a step stops being near.

That distance matters because `LaneView` works on runs of steps: it skips a whole run when the box is farther from the run's centre than the radii and a little rounding room allow. If the reach of a run came out slightly too small, the steps lost would be those at the far ends of the run, and only for boxes that barely touch them. A sweep can easily step over that thin band, and both lists would still agree for every box it tries.

I therefore want boxes derived from the lane itself. For each step I take the middle of `carOn(step)` and move away from it by the sum of the two radii plus a small gap, once with the gap at -0.01 and once at 0.01. Doing this along both directions of all three axes puts boxes beside, above and below the car, and also ahead of it and behind it wherever the lane runs along an axis. Those last two are the useful ones for the ends of a run. Making the sweep finer would be the obvious alternative, but it would cost many more boxes and would still only hit the limit by luck.

Each such box gets two checks. The first is the same comparison with `everyStepNear`, because neighbouring steps may or may not be near and only the exact look can say which. The second does not rely on that list: the step the box was placed from must be named when the gap is negative and must be absent when it is positive. `std::binary_search` is enough for this, since the first check has already established that the named steps are in ascending order; it needs `<algorithm>`. I make the comparison an `ASSERT_EQ`, so that a broken lane stops at its first wrong box instead of printing one failure per step.

To put numbers on it, a default `OrientedBox` has half sizes of 0.5, so its radius is about 0.866. Suppose the car box on a step has a radius of 1.5. The limit is then about 2.366, and the new boxes stand about 2.356 and 2.376 from the car's middle: the step has to be named for the first and not for the second. In the present sweep, a `half` of 0.6 gives half sizes of 0.6, 0.3 and 1.2 and a radius of about 1.375, so the limit with the same car is about 2.875. Whether any swept box stands within 0.01 of that distance is accidental.

The gap has to be small enough to probe the limit and large enough to survive rounding. Near 4000 units a float is spaced about 0.00024 apart, so 0.01 leaves ample room there, and the expected answer does not hinge on the last bit. Both offsets are worth keeping. The rounding room grows with the coordinates, so the lane at the origin is the stricter check of the reach, while the far one checks that coarser floats do not lose a step.

Both tests need the list of steps the lane names, so I move that collection into a small helper, `stepsNamed`, next to `everyStepNear`. The sweep then compares `stepsNamed(lane, box)` with `expected` under the same failure message, and its check is as strict as before. Nothing outside the test has to change. A failure in the new test reports the offset, the step, the side and the gap, which is enough to place the offending box again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   for (int i = 0; i < lane.steps(); ++i)
     if (!(glm::distance(box.middle, lane.carOn(i).middle) > box.radius() + lane.carOn(i).radius())) near.push_back(i);
   return near;
+}
+
+// The steps the lane itself names for `box`, in the order it names them.
+std::vector<int> stepsNamed(const LaneView& lane, const OrientedBox& box) {
+  std::vector<int> named;
+  lane.forEachStepNear(box, [&](int step) { named.push_back(step); });
+  return named;
 }
 
 // A lane with a bend and a climb, laid `offset` units from the world's origin.
@@ -51,14 +59,38 @@
           box.half[0] = half;
           box.half[1] = half * 0.5f;
           box.half[2] = half * 2.0f;
-          std::vector<int> named;
-          lane.forEachStepNear(box, [&](int step) { named.push_back(step); });
           const std::vector<int> expected = everyStepNear(lane, box);
-          ASSERT_EQ(named, expected) << "offset " << offset << ", box at " << x << ", " << z << ", half " << half;
+          ASSERT_EQ(stepsNamed(lane, box), expected)
+              << "offset " << offset << ", box at " << x << ", " << z << ", half " << half;
           boxesNearTheLane += !expected.empty();
         }
     EXPECT_GT(boxesNearTheLane, 100) << "the boxes must reach the lane for the check to mean anything";
   }
 }
 
+TEST(LaneView, NamesAStepUntilTheBoxIsJustBeyondTheTwoRadii) {
+  for (const float offset : {0.0f, 4000.0f}) {
+    testing_support::GameWorld world;
+    world.loadText(bentLane(offset), testing_support::gameRegistry());
+    const LaneView lane(*world.scene->findPath("Level/Lane")->get<engine::Path>(), *world.scene->findPath("Level/Car"),
+                        0.0f);
+    ASSERT_GT(lane.steps(), 100);
+    // Boxes a hair within and a hair beyond the reach of each step's car box, on six sides of
+    // it, so that the steps at the ends of a run are tried from outside the run too.
+    for (int step = 0; step < lane.steps(); ++step)
+      for (const engine::Vec3& side : {engine::Vec3(1, 0, 0), engine::Vec3(-1, 0, 0), engine::Vec3(0, 1, 0),
+                                       engine::Vec3(0, -1, 0), engine::Vec3(0, 0, 1), engine::Vec3(0, 0, -1)})
+        for (const float gap : {-0.01f, 0.01f}) {
+          OrientedBox box;
+          box.middle = lane.carOn(step).middle + side * (box.radius() + lane.carOn(step).radius() + gap);
+          const std::vector<int> named = stepsNamed(lane, box);
+          ASSERT_EQ(named, everyStepNear(lane, box)) << "offset " << offset << ", step " << step << ", side " << side.x
+                                                     << ", " << side.y << ", " << side.z << ", gap " << gap;
+          ASSERT_EQ(std::binary_search(named.begin(), named.end(), step), gap < 0.0f)
+              << "offset " << offset << ", step " << step << ", side " << side.x << ", " << side.y << ", " << side.z
+              << ", gap " << gap;
+        }
+  }
+}
+
 }  // namespace
